The effect allocation tests must catch heap use on the light thread's path, but they leave gaps. A failure says how many allocations happened in which mode, but not how large they were, which makes the culprit hard to find. Nothing shows that the counter works, so a broken counter would pass unnoticed. The pacing query that precedes a tick is not measured, nor is external-colour mode 30 once colours arrive. Failures should state the size of the first allocation, the counter should be checked itself, and both missing paths should be measured.

The measured loops turn `counting` on, run a few hundred ticks, turn it off and compare `allocations` with 0. The replaced `operator new` only increments that counter. The size it is asked for is passed to `malloc` and then forgotten, although the size is often the best hint about which object was allocated.

Take a step in mode 7 that allocates 48 bytes on every tick. The loop runs 300 ticks, so the present check reports 300 against 0 and adds "mode 7". That tells me the allocation happens once per tick, but I still have to search the whole path for it. With the size in the message I read "allocations: 300, first size: 48 bytes" next to "mode 7", and I can look for a 48-byte object or buffer. If the code allocates lazily on the first tick only, the count is 1 and the size is still there.

I keep only the size of the first counted allocation. A full list of sizes would need storage inside `operator new`, which must not allocate itself, so it would have to be a fixed array with its own overflow rule. The count already separates a one-off allocation from one on every tick, and the first size is enough to start the search. `fetch_add` returns the previous value, so a result of 0 identifies the first allocation without another flag.

The check should read and reset the count and the size together, because a size left over from one mode would be misleading in the next. I put both into a helper, `NoAllocations`, which uses `exchange(0)` on each. It returns a `testing::AssertionResult`, so the `EXPECT_TRUE` stays in the test, the reported line is still the one in the failing test, and the mode or audio mode is still streamed after it. A void helper with its own `EXPECT_EQ` would report its own line for every failure.

The strictness does not change. The present checks require a count of exactly 0, and `NoAllocations` succeeds only when the count is 0. The reset after each mode also stays, so an allocation in one mode does not make the following modes fail. What changes for a reader of a failing run is the text: the count now appears inside the assertion result together with the size, instead of as the two sides of an equality.

The second weakness is that both tests expect zero, and zero is also what a dead counter gives. If the replacement of `operator new` stopped taking effect in this binary, or the `counting` condition were always false by mistake, the loops could pass while measuring nothing. A test of the counter itself closes that gap. It allocates 48 and then 16 bytes while counting is on, and expects a failed result with the message "allocations: 2, first size: 48 bytes".

That test calls `::operator new` directly rather than writing a new expression, because a compiler may leave out the allocation of a new expression whose result is not needed. Using two different sizes matters: if the code stored the last size instead of the first, the message would say 16 and the test would fail. A second call to `NoAllocations` must then succeed, which pins the reset that the loops depend on between modes.

Next is the path itself. `SoftwareLighting` documents `CurrentPacing` as one of the two calls that the light thread makes, the other being `RunTick`, and it states that nothing on the tick or frame path allocates. The loop over modes 0..31 starts each tick directly with `RunTick`, so an allocation in the pacing query would go unnoticed. I call `CurrentPacing` first in each tick of that loop and of the music loop. The result is discarded with a cast to void, since only the allocation count matters here.

I expect the query to pass. It returns a small struct of an enum, a byte and two flags, and probably only takes the lock and looks up the mode. The comment above the mode loop should mention the pacing query, and so should the comment at the top, which lists what must never allocate.

The last gap is mode 30. The mode loop starts that mode, but it feeds no colour, and `EffectState` says that until the first colour arrives mode 30 shows the lighting colour. The step that draws from fed values is therefore not measured there. The music loop does feed external colours, but it does so while mode 29 is running.

I add a separate test for mode 30 rather than feeding colours in the loop over all modes. That loop should keep measuring the unfed state, and its lights also carry overrides, which have nothing to do with this input. The new test runs 200 ticks without overrides and gives the feed six values that change: at tick 0 they are 0, 40, 80, 120, 160 and 200, and at tick 1 they are 7, 47, 87, 127, 167 and 207. The modulo keeps them within 0..255, the range of a colour byte. The block is filled while counting is on, which is harmless because it is a plain array on the stack.

I do not assert which colours end up on the lights in mode 30. This suite is about allocation, and the mapping from the six values to the lights belongs in a test of the effect itself. I also leave the over-aligned forms of `operator new` uncounted. Nothing in the lighting types asks for such alignment, and replacing those forms portably would need an aligned allocator that not every standard library provides. If an over-aligned type ever joins this path, the counter will need those overloads too.

@@ -1,5 +1,5 @@
-// Steps, ticks and frame copies run every few milliseconds for as long as the program runs:
-// they must never allocate.
+// Pacing queries, steps, ticks and frame copies run every few milliseconds for as long as the
+// program runs: they must never allocate.
 #include "devices/effects/SoftwareLighting.h"
 
 #include <gtest/gtest.h>
@@ -12,13 +12,18 @@
 // Switched on only around the measured loops, so that setup and gtest allocations are not counted.
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+// Size asked for by the first counted allocation: a hint at what a failing loop allocated.
+std::atomic<std::size_t> firstSize{0};
 }  // namespace
 
-// Replaces global operator new for this test binary. It counts each call while counting is on and
-// allocates with malloc, asking for 1 byte when the size is 0.
+// Replaces global operator new for this test binary. It counts each call while counting is on,
+// keeps the size of the first one, and allocates with malloc, asking for 1 byte when the size
+// is 0.
 void* operator new(std::size_t size) {
     if (counting.load(std::memory_order_relaxed)) {
-        allocations.fetch_add(1, std::memory_order_relaxed);
+        if (allocations.fetch_add(1, std::memory_order_relaxed) == 0) {
+            firstSize.store(size, std::memory_order_relaxed);
+        }
     }
     if (void* p = std::malloc(size ? size : 1)) {
         return p;
@@ -37,8 +42,35 @@
 
 namespace {
 
+// Succeeds when nothing was counted since the last call; otherwise the failure gives the count and
+// the first size. Resets both, so that the next measured loop starts from zero.
+testing::AssertionResult NoAllocations() {
+    const long count = allocations.exchange(0);
+    const std::size_t size = firstSize.exchange(0);
+    if (count == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "allocations: " << count << ", first size: " << size << " bytes";
+}
+
+// The other tests expect zero, which a counter that does not work would report as well.
+TEST(EffectAllocation, CounterReportsCountAndFirstSize) {
+    // Direct calls, because the compiler may leave out the allocation of a new expression.
+    counting = true;
+    void* first = ::operator new(48);
+    void* second = ::operator new(16);
+    counting = false;
+    ::operator delete(second);
+    ::operator delete(first);
+    const testing::AssertionResult result = NoAllocations();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "allocations: 2, first size: 48 bytes");
+    EXPECT_TRUE(NoAllocations()) << "the count was not reset";
+}
+
 // Overrides on all 170 lights and a three-step sequence are installed before counting begins.
-// Modes 0..31 then run 300 ticks each through every call on the frame path.
+// Modes 0..31 then run 300 ticks each through the pacing query and the calls on the frame path.
 TEST(EffectAllocation, NoModeAllocatesOnTheFramePath) {
     SoftwareLighting lighting;
     LightSettings s;
@@ -64,6 +96,7 @@
         lighting.StartMode(mode);
         counting = true;
         for (uint32_t t = 0; t < 300; ++t) {
+            static_cast<void>(lighting.CurrentPacing());
             lighting.RunTick(1, 2, t * 7);
             lighting.CopyFrame(frame);
             lighting.ReadFrame([&](const LightBuffer& published) { frame[0] = published[1]; });
@@ -72,8 +105,7 @@
         counting = false;
         // The count is checked and reset for each mode, so that a failure names the mode that
         // allocated.
-        EXPECT_EQ(allocations.load(), 0) << "mode " << mode;
-        allocations = 0;
+        EXPECT_TRUE(NoAllocations()) << "mode " << mode;
     }
 }
 
@@ -96,6 +128,7 @@
         lighting.SetMusicLook(look);
         counting = true;
         for (uint32_t t = 0; t < 200; ++t) {
+            static_cast<void>(lighting.CurrentPacing());
             for (size_t i = 0; i < kMusicLevels; ++i) {
                 // Levels change with each tick and each band and stay within 0..2599, so the
                 // visualisations get changing input.
@@ -106,9 +139,32 @@
             lighting.RunTick(1, 1, t * 5);
         }
         counting = false;
-        EXPECT_EQ(allocations.load(), 0) << "audio mode " << int(audioMode);
-        allocations = 0;
+        EXPECT_TRUE(NoAllocations()) << "audio mode " << int(audioMode);
     }
 }
 
+// External-colour mode 30 is fed a new colour on every tick. The loop over all modes runs it only
+// in the state before the first colour has arrived.
+TEST(EffectAllocation, FedExternalColourModeDoesNotAllocate) {
+    SoftwareLighting lighting;
+    LightSettings s;
+    s.mode = 30;
+    s.brightness = 3;
+    lighting.SetSettings(s);
+    lighting.SetLightCopy(ravo::effects::LightCopyOf(30, 2));
+    lighting.StartMode(30);
+    int32_t colour[kExternalValues];
+    counting = true;
+    for (uint32_t t = 0; t < 200; ++t) {
+        for (size_t i = 0; i < kExternalValues; ++i) {
+            colour[i] = static_cast<int32_t>((t * 7 + i * 40) % 256);
+        }
+        lighting.FeedExternalColour(colour, kExternalValues);
+        static_cast<void>(lighting.CurrentPacing());
+        lighting.RunTick(1, 1, t * 5);
+    }
+    counting = false;
+    EXPECT_TRUE(NoAllocations());
+}
+
 }  // namespace
